Several checks in the bitmap explosion tests pass for wrong particles, because their input cannot tell right from wrong. Both prepares of the netpbm pictures draw from the same seed, so directions left over from the first look like new ones. The pixel format cases fill a picture with one value, so a colour taken from the wrong pixel goes unnoticed. The picture at the size limit is checked by particle count alone, and the ones above it by message alone, even if prepare has already drawn random numbers. These tests should fail in such cases, while today's program still passes.

The weakness is the same in each of these tests: the input is so regular that a wrong result equals the right one. The assertions themselves are mostly sound. What needs repair is the data they run on, plus a few missing looks at the result. I want the program as it stands to keep passing, so each new expectation has to follow from the header's description of the particles or from what the tests already establish.

The first case is the netpbm test. It calls prepared("in.png"), which seeds the generator with its default of 1, then reseeds to 1 and prepares again. The comment says that the second prepare replaces the first, but both runs draw the same numbers for the same picture, so the old and new directions are identical. A size of 35 rules out appending, yet it says nothing about whether the directions are fresh. The checks on the draws further down probably catch a second prepare that does nothing at all, but they would not catch one that makes its draws and then keeps the old particles.

The helper already takes a seed, so the natural remedy is to give the first prepare seed 2 and leave the reseeding to 1 where it is. The model then still replays the second sequence, and stale directions no longer match it. With the generator's formula, state * 214013 + 2531011 shifted right by 16, the first draw is 41 from seed 1 and 45 from seed 2. The first particle's direction.x therefore differs between the two prepares by about 0.00007, which a float of that size resolves easily.

I also want the test to prove that its own premise holds, so it remembers the first particle's direction.x and expects a different value after the second prepare. I limit that comparison to one particle on purpose. The generator yields only 32768 distinct values, so two sequences may agree by chance at some later pixel, and an inequality over all 35 particles would rest on luck. For the first particle I can work the two draws out by hand. The vector is indexed there, so an assertion on its size has to come first.

The second case is the pixel format test. Its 3 x 2 picture holds c.pixel everywhere, so all six particles share one colour. For LuminanceAlpha that means the bytes 0x12 0x34 repeated six times. If prepare read the first pixel for every particle, or swapped rows, the result would still be blue 0x12 and alpha 0x34 for each, and the test would pass. The one-byte and two-byte formats matter most here, because the netpbm pictures only exercise RGB and RGBA.

I give each case a step that is added from one pixel to the next, row by row, together with the change that the step makes in each channel. For LuminanceAlpha the step is 0x0102, so the pixel at index 4 becomes 0x163c, and its particle must have blue 22 / 255 and alpha 60 / 255. Reading the first pixel instead gives 18 / 255 and 52 / 255, which now fails. The steps are small enough that no byte carries into its neighbour: the largest is 4 per pixel on 0x40, which reaches 0x54 at index 5.

I could compute the expected channels by shifting the packed pixel, which would be shorter. That would restate in the test the very packing it is meant to check, and a reader could no longer see from the table which byte lands in which channel. Writing the start colour and the change out as literals keeps the table readable. Format 99 also gets a nonzero step, but its changes are zero, because such an image has no pixel block and setPixel does nothing on it.

The third case is the limit test. For the 1024 x 1024 picture it only compares the number of particles with 2^20. A vector resized to that length and never filled would satisfy it, with every rest position at the origin and every size 0. The last particle belongs to column 1023 and row 1023, so by the header its rest position is 1023 / 1024 - 0.5 in x and y and -5 in z, and its size is 2 / 1024. With a power of two as the divisor, these values, 0.4990234375 and 0.001953125, are exact in a float, so plain equality is safe.

For the pictures above the limit, the test compares the message of the exception and nothing else. With 1025 x 1024 pixels, a prepare that first builds everything and only then complains would produce the same text. The helper seeds the generator with 1 just before prepare, so the next value of Math::random() must equal the model's first value if the limit is tested before any particle is made. The 2^30 x 2^30 picture could not be built first in any case, so I expect the program to refuse early for both sizes.

The comments have to follow. The remark that all six particles must carry one colour becomes false, and the explanation of the two prepares needs to say why their seeds differ. The existing comparisons stay as strict as they are, and the table still covers the same formats. The count at the limit becomes an assertion rather than an expectation, since reading the last particle of an empty vector would be undefined.

@@ -73,16 +73,21 @@
         const TestSupport::Pixels decoded = netpbmPicture(alpha, alpha ? Img::RGBA : Img::RGB);
         ASSERT_EQ(decoded.width, 7);
         ASSERT_EQ(decoded.height, 5);
-        // prepared() has already prepared once. Reseeding to 1 before the second prepare makes its
-        // draws the sequence that the model replays below. The size check of 35 shows that the
-        // particles were replaced rather than appended.
-        auto effect = prepared("in.png");
+        // prepared() has already prepared once, from another seed than the second prepare, so that
+        // directions kept from the first cannot pass for new ones. Reseeding to 1 makes the
+        // second's draws the sequence that the model replays below. The size check of 35 shows
+        // that the particles were replaced rather than appended.
+        auto effect = prepared("in.png", 2);
+        ASSERT_EQ(effect->getParticles().size(), 35u);
+        const float firstDirection = effect->getParticles()[0].direction.x;
         Math::seedRandom(1);
         effect->prepare(); // as loading does: the second replaces the first
         const Particles& particles = effect->getParticles();
         // There is one particle per pixel, 7 x 5 = 35, stored row by row from the decoded
         // picture's top row.
         ASSERT_EQ(particles.size(), 35u);
+        // The first draws are 45 from seed 2 and 41 from seed 1, so the direction must change.
+        EXPECT_NE(particles[0].direction.x, firstDirection);
 
         TestSupport::ModelRandom random{1};
         for (int y = 0; y < 5; ++y)
@@ -139,30 +144,38 @@
     struct Case {
         int32_t format;
         uint32_t pixel;
-        float r, g, b, a;
+        float color[4];  // the first particle's r, g, b, a in 255ths
+        uint32_t step;   // added to the pixel value from one pixel to the next, row by row
+        float change[4]; // what one step adds to r, g, b, a
     };
     // A pixel value is the format's bytes read big-endian. LuminanceAlpha 0x1234 puts 0x12 into
     // blue and 0x34 into alpha, and RGB 0x102030 shifts each byte one channel along, as in the
     // netpbm test.
     const Case cases[] = {
-        {Img::Luminance, 0xc8, 0, 0, 0, 0xc8},            // black, alpha the byte
-        {Img::LuminanceAlpha, 0x1234, 0, 0, 0x12, 0x34},
-        {Img::RGB, 0x102030, 0, 0x10, 0x20, 0x30},
-        {Img::RGBA, 0x10203040, 0x10, 0x20, 0x30, 0x40},
-        {99, 0, 0, 0, 0, 0},                              // no pixel data: every colour 0
+        {Img::Luminance, 0xc8, {0, 0, 0, 0xc8}, 0x01, {0, 0, 0, 1}}, // black, alpha the byte
+        {Img::LuminanceAlpha, 0x1234, {0, 0, 0x12, 0x34}, 0x0102, {0, 0, 1, 2}},
+        {Img::RGB, 0x102030, {0, 0x10, 0x20, 0x30}, 0x010203, {0, 1, 2, 3}},
+        {Img::RGBA, 0x10203040, {0x10, 0x20, 0x30, 0x40}, 0x01020304, {1, 2, 3, 4}},
+        {99, 0, {0, 0, 0, 0}, 0x01, {0, 0, 0, 0}},                   // no pixel data: every colour 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        // Every pixel of the 3 x 2 picture has the same value, so all six particles must carry one
-        // colour.
-        TestSupport::addPicture("p", TestSupport::picture(3, 2, c.format, [&](int, int) { return c.pixel; }));
+        // Each pixel of the 3 x 2 picture is one step on from the one before, so a particle
+        // coloured from the wrong pixel shows. No byte carries over within the five steps.
+        TestSupport::addPicture("p", TestSupport::picture(3, 2, c.format, [&](int x, int y) {
+            return c.pixel + static_cast<uint32_t>(y * 3 + x) * c.step;
+        }));
         auto effect = prepared("p");
-        ASSERT_EQ(effect->getParticles().size(), 6u);
-        for (const auto& p : effect->getParticles()) {
-            EXPECT_EQ(p.color.x, c.r / 255.0f);
-            EXPECT_EQ(p.color.y, c.g / 255.0f);
-            EXPECT_EQ(p.color.z, c.b / 255.0f);
-            EXPECT_EQ(p.color.w, c.a / 255.0f);
+        const Particles& particles = effect->getParticles();
+        ASSERT_EQ(particles.size(), 6u);
+        for (size_t i = 0; i < particles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Math::Vector4& color = particles[i].color;
+            const float steps = static_cast<float>(i);
+            EXPECT_EQ(color.x, (c.color[0] + steps * c.change[0]) / 255.0f);
+            EXPECT_EQ(color.y, (c.color[1] + steps * c.change[1]) / 255.0f);
+            EXPECT_EQ(color.z, (c.color[2] + steps * c.change[2]) / 255.0f);
+            EXPECT_EQ(color.w, (c.color[3] + steps * c.change[3]) / 255.0f);
         }
         Rend::TextureLibrary::destroy();
     }
@@ -197,7 +210,15 @@
     // limit, 2^20 = 1048576, and is accepted.
     atLimit->allocate(1024, 1024, 99);
     TestSupport::addPicture("at.png", atLimit);
-    EXPECT_EQ(prepared("at.png")->getParticles().size(), size_t{1} << 20);
+    const auto effect = prepared("at.png");
+    ASSERT_EQ(effect->getParticles().size(), size_t{1} << 20);
+    // The count alone would also fit particles that were never filled in, so the last one, of
+    // column 1023 and row 1023, is checked too. Its values are exact in a float.
+    const EFX::ExplosionParticle& last = effect->getParticles().back();
+    EXPECT_EQ(last.rest.x, 1023.0f / 1024.0f - 0.5f);
+    EXPECT_EQ(last.rest.y, 1023.0f / 1024.0f - 0.5f);
+    EXPECT_EQ(last.rest.z, -5.0f);
+    EXPECT_EQ(last.size, 2.0f / 1024.0f);
 
     // One column over the limit gives 1025 * 1024 = 1049600. 2^30 x 2^30 gives 2^60, which
     // overflows 32 bits, so the expected text uses a 64-bit product.
@@ -214,6 +235,9 @@
                                                  std::to_string(w) + " x " + std::to_string(h) + ") gives " +
                                                  std::to_string(int64_t{w} * h) +
                                                  " particles, more than the limit of 1048576");
+            // The picture is refused before any particle is made: the generator is still at the
+            // seed.
+            EXPECT_EQ(Math::random(), TestSupport::ModelRandom{1}.next());
         }
         // The library is emptied before the next size registers "above.png" again.
         Rend::TextureLibrary::destroy();
